Make presses on the demo board, and building the board, do less needless work. Today a press beside the board still pays for the full UI hit test before it is rejected. Quick presses on one cube leave its earlier scale animations running next to the new one, all driving the same scale. Building the board repeats the same sprite lookups for its slots and for cubes that share a number.

Presses beside the board should be rejected cheaply, a new press should replace the cube's running scale animation, and building should look up a shared sprite once. Which presses count, and which sprites appear, must stay the same.

The press path starts in Update, which returns at once unless the pointer went down this frame. When it did go down, Update asks UiHitTest::IsPointerOverUI first, and only then maps the point into the board's space, rounds it to a cell and checks the bounds. The UI test is the expensive step. It considers the raycast targets under the canvases and takes the point into each element's local space through its world matrix. The cell computation is one camera mapping, one inverse transform and two calls to std::lround.

Both tests only decide whether to return, and neither changes any state that I know of, so their order does not affect which presses reach Raise. I therefore put the cell test first. Take a press that maps to local (7.2, 1.0). Today it goes through the whole UI test, then rounds to column 7, row 1 and is rejected because 7 is not below kSize, which is 5. With the cell test first, the same press is rejected before any UI element is looked at.

A press that maps to local (1.4, -0.4) rounds to column 1, row 0 in both orders. It still has to pass the UI test, so a button or panel drawn over a cube keeps blocking that cube. A press that lands on UI outside the board also returns early now, with the same outcome as before. This ordering helps most when the UI sits around the board rather than on it, which is probably the usual layout.

The second cost is in Raise. It sets localScale back to kCubeScale and starts a PunchScale of 0.3 seconds, but it leaves any tween already running on the cube alive. Suppose a cube is pressed at 0 and again at 0.1 seconds. From 0.1 to 0.3 seconds two punches are evaluated each frame and both write the same localScale. With five presses 0.05 seconds apart, five punches are alive just after the fifth press, although one is enough to show the effect.

Tweens::Kill with the cube as target stops exactly the tweens whose target is that node, without running callbacks and without jumping to an end value. Calling it before localScale is reset leaves one scale tween per cube after a press. In the example with two presses, the first punch ends at 0.1 seconds and only the second runs on to 0.4. The bursts are separate nodes, so their particles are untouched and overlapping bursts still play out.

This does change one thing a player could notice in principle: a press made while the cube is still popping in now ends that pop-in, and the cube goes straight to full size and punches. The present code already forces full size at that moment, so this follows its intent. It also removes a possible source of drift. A tween reads its start value when it starts, so an older punch that writes the scale before the new one starts could probably give the new punch a wrong resting size. I considered Tweens::KillNode, but it also covers the tweens of the node's components, which is broader than needed here.

The third cost is in Awake. Each slot looks up "rect_bg" separately, and each cube builds its "num_" key and looks it up again even if another cube with the same number has just done so. Resources accepts a bare key by also matching paths that end in it, so these lookups may be slower than a plain exact match. The slot sprite can be fetched once before the loops. For the cubes, a small helper indexed by number remembers what each lookup answered, including a null answer, so a missing sprite is not searched for repeatedly within one build either.

I keep that helper local to Awake instead of making it static or sharing it with Raise. Resources::Clear invalidates the pointers it has answered, so a table that outlives the build could hand out a dangling sprite later. Raise therefore keeps doing one fresh lookup per press, and a sprite registered after the board was built is still found. Both paths go through one small function for the key, so the naming stays in one place. A missing key logs a single warning per key, so fewer lookups do not change the log.

I also reserve room for kSize * kSize entries in _numbers and _cubes, because the final count is known before the loop and the vectors would otherwise reallocate as they grow. Columns stay the outer loop, so the index formula in Raise still finds the right cube.

Tests should pin down the behaviour rather than the timing. A press beside the board changes no number, a press on a cube under a UI element changes nothing, and a press on a free cube raises it. Two presses 0.1 seconds apart should leave one live tween on the cube, and after that punch ends localScale should be back at 0.7 in x and y. A freshly built board should show the right sprite for each number, including when two cubes share one.

@@ -30,19 +30,53 @@
 
 platform::Color ToEngine(platform::render::Color c) { return {c.r, c.g, c.b, c.a}; }
 
+// The cube picture of `number`, or nullptr when none is registered.
+const platform::Sprite* NumberSprite(int number) {
+  return platform::Resources::Sprite("num_" + std::to_string(number));
+}
+
+// The cube pictures while a board is built. The first numbers come from a small range, so many
+// cubes share a picture, and each one is looked up only for the first cube that needs it. Keep it
+// local to the build: Resources::Clear() would leave the remembered pointers dangling.
+class StartSprites {
+ public:
+  // `number` must not be negative. A missing picture is remembered as nullptr.
+  const platform::Sprite* Of(int number) {
+    const size_t index = static_cast<size_t>(number);
+    if (index >= _entries.size()) _entries.resize(index + 1);
+    Entry& entry = _entries[index];
+    if (!entry.known) {
+      entry.sprite = NumberSprite(number);
+      entry.known = true;
+    }
+    return entry.sprite;
+  }
+
+ private:
+  struct Entry {
+    const platform::Sprite* sprite = nullptr;
+    bool known = false;
+  };
+  std::vector<Entry> _entries;  // index = number
+};
+
 }  // namespace
 
 void DemoBoard::Awake() {
   using namespace platform;
+  const Sprite* slotSprite = Resources::Sprite("rect_bg");
   for (int row = 0; row < kSize; ++row) {
     for (int col = 0; col < kSize; ++col) {
       Node* slot = Node::Create("RectBg", node());
       slot->localPosition = {static_cast<float>(col), static_cast<float>(row), 0};
       slot->localScale = {kCubeScale, kCubeScale, 1};
       slot->sortingOrder = 1;
-      slot->AddComponent<SpriteRenderer>(Resources::Sprite("rect_bg"));
+      slot->AddComponent<SpriteRenderer>(slotSprite);
     }
   }
+  StartSprites startSprites;
+  _numbers.reserve(static_cast<size_t>(kSize * kSize));
+  _cubes.reserve(static_cast<size_t>(kSize * kSize));
   // Columns are the outer loop here, unlike the slots above, because Raise finds a cube at column
   // * kSize + row. Swapping the loops would make a press change the wrong cube.
   for (int col = 0; col < kSize; ++col) {
@@ -55,7 +89,7 @@
       cube->localPosition = {static_cast<float>(col), static_cast<float>(row), 0};
       cube->localScale = {0, 0, 1};
       cube->sortingOrder = 3;
-      cube->AddComponent<SpriteRenderer>(Resources::Sprite("num_" + std::to_string(number)));
+      cube->AddComponent<SpriteRenderer>(startSprites.Of(number));
       // The delay grows with column plus row, so the cubes pop in along diagonals: column 2, row 1
       // starts after 0.09 s.
       Tweens::Scale(cube, Vec3{kCubeScale, kCubeScale, 1}, 0.25f)
@@ -77,7 +111,6 @@
   using namespace platform;
   if (!Input::PointerDown()) return;
   Vec2 screen = Input::PointerPosition();
-  if (UiHitTest::IsPointerOverUI(screen)) return;
   // Going through the node's inverse transform keeps presses right when the board is moved or
   // scaled.
   Vec2 local = node()->InverseTransformPoint(Camera::Main().ScreenToWorld(screen).XY());
@@ -85,6 +118,9 @@
   // and -0.4 gives cell 0.
   int col = static_cast<int>(std::lround(local.x)), row = static_cast<int>(std::lround(local.y));
   if (col < 0 || row < 0 || col >= kSize || row >= kSize) return;
+  // The UI test comes last because it has to go through the UI elements, while the cell test above
+  // is a little arithmetic. A press beside the board never pays for it.
+  if (UiHitTest::IsPointerOverUI(screen)) return;
   Raise(col, row);
 }
 
@@ -96,9 +132,12 @@
   Node* cube = _cubes[index];
   // When no sprite exists for the new number, the cube keeps its old picture while the number
   // still goes up.
-  if (const Sprite* sprite = Resources::Sprite("num_" + std::to_string(number)))
+  if (const Sprite* sprite = NumberSprite(number))
     cube->GetComponent<SpriteRenderer>()->sprite = sprite;
-  // An earlier tween may have left the cube at another size, so it is put back to full size before
+  // The pop-in or an earlier punch may still be running on this cube. It is stopped first, so quick
+  // presses leave one scale tween instead of several that all write the same scale.
+  Tweens::Kill(cube);
+  // The stopped tween may have left the cube at another size, so it is put back to full size before
   // the punch.
   cube->localScale = {kCubeScale, kCubeScale, 1};
   Tweens::PunchScale(cube, Vec3{0.18f, 0.18f, 0}, 0.3f, 6, 0.6f);
